When a scenario's render fails its comparison with the CPU model or with the Linux reference, the printed line gives only the summary of the difference. It does not say where in the picture the pixels differ, which channel is furthest off, or what the two values are there. If the images differ in size, neither size is reported. Please make these two failure lines say where and by how much the images disagree, with rows counted from the top as in the reference files. Comparisons that pass should print what they print now, and no verdict should change.

Both picture comparisons in `CheckScenarios` end the same way: `CompareImages` produces an `ImageDiff`, `Within()` gives the verdict and `Describe()` gives the detail text. An `ImageDiff` holds three things: whether the sizes match, the largest channel difference, and the number of pixels beyond the tolerance. `Describe()` takes no arguments, so it can report nothing beyond those three. The position of a difference is lost before the line is printed, and so are the two sizes when they do not match.

That matters because the position is often the best clue. On the grey ramp the column is the input level, so a block of wrong columns around the threshold points at the smoothstep, while differences over the whole width point at the tones or the mix. On the clip, a narrow box around the figure suggests the matte edge, and a full-frame box suggests something global. With only a count and a maximum, somebody has to render the scenario again and look at it to learn this.

I could extend `ImageDiff` and `Describe()` themselves, but they are shared with the other checks of the host, and new text there would probably show up in lines that have nothing to do with scenarios. The two images are both at hand here, so a local helper can take the finished `ImageDiff` plus the images and build a longer detail. I call it `Explain`. It leaves the verdict to `Within()`, so it can only add text and can never turn a pass into a failure or the reverse.

For a passing comparison `Explain` returns `Describe()` at once, which keeps those lines as they are and skips the second walk over the pixels. For images of different size it appends both sizes and stops, because pixel positions do not correspond and indexing one image with the other's bounds would be wrong. Otherwise it scans every channel, grows a box around the pixels beyond `kPixelTolerance`, and remembers the single worst channel. The strict greater-than follows the meaning of `pixelsOver`, which counts pixels with a channel beyond the tolerance, so the box should cover the same pixels as the count.

Row order needs care. `Image` stores row 0 at the bottom, while the PAM references start with the top row. Somebody following up a failure will open the reference in a viewer, so I convert to rows from the top and say so in the text. The conversion also swaps the ends of the range: the highest stored row becomes the first number printed. Values are printed on the 0 to 255 scale, because the references are 8-bit; one decimal keeps the fractional results of the CPU model readable.

Take a 256 by 8 ramp where columns 100 to 114 are too bright in every row, the worst being red at column 107 with 120/255 rendered and 108/255 expected. Today the detail is just the summary. With the helper, the same summary is followed by "; columns 100-114, rows 0-7 from the top; worst R at column 107, row 7: got 120.0, want 108.0 of 255". Row 7 appears because the scan starts at the bottom row and a later equal difference does not replace the first. If a reference of 80 by 45 is compared with a 160 by 90 render, the added text is "; got 160x90, want 80x45".

The CPU comparison currently passes `CpuModel(s)` directly as a temporary, so its result has to live in a local, `model`, for the helper to read it afterwards. The baseline check stays as it is: it wants images to differ, so a worst pixel would explain little there. I keep the box updates as plain comparisons instead of `std::min` and `std::max`, since the GL headers may bring in the Windows macros of the same names.

A test should pin down a single altered pixel near the top of an otherwise equal image, to catch a flipped row, and a pair where only alpha differs, to fix the channel letter. A pair of unequal sizes and a matching pair, whose detail must equal `Describe()`, cover the two early returns.

@@ -5,6 +5,8 @@
 #include "tools/windows/host/Pam.h"
 #include "tools/windows/host/Scenarios.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +14,50 @@
 {
 namespace
 {
+// The summary of a comparison and, when it failed, where to look: both sizes if they differ, else
+// the box around the pixels beyond the tolerance and the worst channel with its two values on the
+// 0..255 scale. Rows count from the top, as in the PAM files.
+std::string Explain(const ImageDiff& d, const ffglhost::Image& got, const ffglhost::Image& want)
+{
+    if (d.Within()) return d.Describe();
+    char text[192];
+    if (!d.sameSize)
+    {
+        std::snprintf(text, sizeof text, "; got %dx%d, want %dx%d", got.width, got.height,
+                      want.width, want.height);
+        return d.Describe() + text;
+    }
+    int left = got.width, right = -1, bottom = got.height, top = -1;
+    int worstX = 0, worstY = 0, worstK = 0;
+    float worst = 0.0f;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int k = 0; k < 4; ++k)
+            {
+                const float diff = std::fabs(got.At(x, y)[k] - want.At(x, y)[k]);
+                if (diff > worst)
+                {
+                    worst = diff;
+                    worstX = x, worstY = y, worstK = k;
+                }
+                if (diff > kPixelTolerance)
+                {
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (y < bottom) bottom = y;
+                    if (y > top) top = y;
+                }
+            }
+    const int last = got.height - 1; // images are stored bottom-up
+    std::snprintf(text, sizeof text,
+                  "; columns %d-%d, rows %d-%d from the top; worst %c at column %d, row %d: "
+                  "got %.1f, want %.1f of 255",
+                  left, right, last - top, last - bottom, "RGBA"[worstK], worstX, last - worstY,
+                  got.At(worstX, worstY)[worstK] * 255.0f,
+                  want.At(worstX, worstY)[worstK] * 255.0f);
+    return d.Describe() + text;
+}
+
 // The CPU model's output for a ramp scenario's input and settings.
 ffglhost::Image CpuModel(const Scenario& s)
 {
@@ -58,13 +104,14 @@
         }
         if (!s.clip)
         {
-            const ImageDiff cpu = CompareImages(got, CpuModel(s));
-            r.Check(cpu.Within(), name + " = CPU model", cpu.Describe());
+            const ffglhost::Image model = CpuModel(s);
+            const ImageDiff cpu = CompareImages(got, model);
+            r.Check(cpu.Within(), name + " = CPU model", Explain(cpu, got, model));
         }
         const std::string path = refDir + "/" + s.name + ".pam";
         if (!r.Check(ReadPam(path, want), name + " reference", path)) continue;
         const ImageDiff d = CompareImages(got, want);
-        r.Check(d.Within(), name + " = Linux", d.Describe());
+        r.Check(d.Within(), name + " = Linux", Explain(d, got, want));
     }
 }
 } // namespace winhost
